Every host-code Thread runs on stacks of one fixed size, so a thread that recurses deeply, or whose methods have many variables, overflows and the program can do nothing about it. Give Thread an assignable Integer property, StackSize: the bytes of native stack its next Run should get, with room for frames growing in proportion. It starts at 0, which means today's size. Anything below today's size, negative values included, also counts as today's size, though the property reads back as assigned. When memory for either stack is lacking, Run raises the existing RuntimeException and the thread stays not running.

A thread here needs two stacks. One is the native stack that `start` maps with `mmap`, and the other is the array of slots for its interpreter frames, which `Machine::new_thread_state` makes. Both sizes are constants today: `kNativeStack` is `8 << 20`, or 8388608 bytes, and `kFrameSlots` is `1 << 16`, or 65536 slots. Every thread gets exactly these, whatever its `Run` event is going to do.

That is a real limit for recursive host code. If a method needs 40 slots per call, 65536 slots hold 1638 nested calls, and the next one overflows. `Machine` has a separate cap of 4000 calls, so for such a method the slots run out well before the cap on depth is reached. Host code that re-enters itself through plug-ins probably meets the end of the native stack first. In both cases the program has no setting to change.

I do not want to answer this by raising the two constants. The stack switch is written for i386, so address space is scarce, and every thread reserves its whole native stack there even though pages are only taken as they are used. A larger constant would charge every thread for the needs of a few. A size per thread, chosen by the code that knows how deep it goes, puts the cost where it belongs.

`StackSize` suits the model the file already has. `Priority` is an Integer kept in `ThreadData`, stored exactly as assigned and read back the same way. `StackSize` works likewise: the object holds the number that was asked for, and the number is interpreted only when a thread starts. Zero is the initial value and means the default, so a program that never mentions the property gets the same stacks as before.

The awkward question is what a size below 8388608 should mean. Code written with compiled programs in mind may well ask for something like 524288 bytes, but an interpreter spends far more native stack per call than compiled code does. Besides, `new_thread_state` derives a floor from the stack's low end and its size, and it probably keeps a reserve there. A small stack could then refuse its very first call. I therefore treat the property as a request for at least that much, and the default stays the minimum.

The same rule handles negative numbers. `native_stack_size` first raises the assigned value to 0 and only then converts it to `size_t`, so -1 cannot turn into a request for almost the whole address space. After that it takes the larger of this value and `kNativeStack`. Raising an error on assignment would be the stricter choice, but `Priority` is stored without any check, and I prefer the two properties to behave alike.

The frame slots have to grow along with the native stack, otherwise the method with 40 slots per call would gain nothing. I fix the ratio between the two present constants as `kBytesPerSlot`, which is 8388608 / 65536 = 128, and divide the chosen size by it. The default therefore still gives exactly 65536 slots. One property for both is easier to explain than two, because a program cannot sensibly tell which of the two stacks it is about to exhaust.

Take `StackSize = 16777216`. At present `thread_member_assignable` accepts only `Priority`, and `StackSize` is not among the members, so host code cannot set it. With the change, the next `Run` maps 16777216 bytes and makes 131072 slots, and the method with 40 slots per call has room for 3276 nested calls, as far as the native stack allows. Take `StackSize = 524288` as the second case: the thread gets 8388608 bytes and 65536 slots as today, while the property still reads 524288.

Once the size varies, every place that uses it must use the size that thread was started with. `free_fiber` passes it to `munmap`, `stack_of` reports it to the address sanitizer, and `switch_to` computes the top of the stack from it. If one of them kept the constant, a larger stack would be partly leaked, wrongly described to the sanitizer, or entered in its middle so that the extra space above was never used.

For that reason the size belongs in `Fiber` as well as in `ThreadData`. Host code may assign `StackSize` while the thread is running, and unmapping by the new number would then be wrong. `ThreadData` holds the request and `Fiber` holds what was really mapped. An assignment during a run simply waits for the next `Run`, which is also the only reasonable meaning, since a stack cannot be moved while it is in use.

Failure needs more care when the program picks the size. A failed `mmap` already raises a RuntimeException saying "no memory for the thread's stack". The slot array, however, is ordinary heap memory, and at the largest Integer, 2147483647, it comes to 16777215 slots. If that allocation throws `std::bad_alloc`, nothing in `start` handles it, and the mapping would be lost. I want both failures to end in the same host exception.

So I gather the making of both stacks in `new_fiber`, which returns null when either cannot be had. If the slots fail after the mapping succeeded, `free_fiber` gives back the mapping and its valgrind registration. `start` raises the error before it sets `d.fiber` or adds anything to the scheduler, so the thread still counts as not running, and host code can catch the exception, assign a smaller `StackSize` and try again.

With a second assignable member, the special cases for `Priority` get awkward: one compares the name in `thread_member_assignable`, the other tests the enumerator in `thread_member`. I would rather have each row of `kMembers` carry its store function, null for members that cannot be assigned. Both functions then read the table and cannot disagree. The two store functions have to stand before the table for this. The new name also appears in what `add_thread_member_names` collects, so whatever consumes that list, perhaps a reference page, should be checked.

A test should pin that a new Thread reads 0, that an assigned value reads back unchanged, including 524288 and -1, and that threads with those two values still run to their end. The most telling test recurses to a depth that overflows the default slots but fits within 131072, and expects an overflow without the property and success with 16777216. It is also worth assigning a new size during a run, letting the thread end, and starting it again, because that exercises unmapping by the size actually mapped.

@@ -4,13 +4,15 @@
 // its Priority times ten, the main program among them, in the order they were started. Sleep,
 // Suspend and Kill take a thread out of the turns; the main program is always ready. An
 // exception no Catch in the thread takes ends the program, as the host's unhandled exception
-// does; Quit in a thread ends the program too.
+// does; Quit in a thread ends the program too. A thread that needs deeper stacks than the
+// default asks for them with StackSize, before its Run.
 #include <pthread.h>
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <new>
 #include <unordered_map>
 
 #include "library_functions.h"
@@ -75,8 +77,11 @@
   kNotRunning = 4
 };
 constexpr int32_t kPriorityNormal = 5;
-constexpr size_t kNativeStack = 8 << 20;  // reserved, taken as used
+// What a thread gets unless its StackSize asks for more: its native stack, reserved and taken
+// as used, and the slots of its frames, which grow in proportion.
+constexpr size_t kNativeStack = 8 << 20;
 constexpr size_t kFrameSlots = 1 << 16;
+constexpr size_t kBytesPerSlot = kNativeStack / kFrameSlots;
 constexpr int kBoundariesPerPriority = 10;
 
 double seconds_now() {
@@ -90,6 +95,7 @@
   rt::ObjectRef thread;  // kept alive while it runs
   void* sp = nullptr;    // its stack pointer while another runs
   void* stack = nullptr;
+  size_t stack_size = kNativeStack;  // what was mapped, whatever StackSize says since
   unsigned valgrind_stack = 0;
   Machine::ThreadState parked;
   bool started = false;  // its context has been entered
@@ -100,6 +106,7 @@
 // What a Thread object holds.
 struct ThreadData {
   int32_t priority = kPriorityNormal;
+  int32_t stack_size = 0;  // the bytes of native stack asked for; 0 for the default
   bool suspended = false;
   double wake_at = 0;      // sleeping until then (seconds_now)
   Fiber* fiber = nullptr;  // while it runs
@@ -146,7 +153,7 @@
 
 void free_fiber(Fiber* fiber) {
   VALGRIND_STACK_DEREGISTER(fiber->valgrind_stack);
-  if (fiber->stack) munmap(fiber->stack, kNativeStack);
+  if (fiber->stack) munmap(fiber->stack, fiber->stack_size);
   delete fiber;
 }
 
@@ -157,7 +164,7 @@
 void stack_of(Fiber* fiber, const void** bottom, size_t* size) {
   if (fiber) {
     *bottom = fiber->stack;
-    *size = kNativeStack;
+    *size = fiber->stack_size;
     return;
   }
   static const void* main_bottom = nullptr;
@@ -195,7 +202,7 @@
     s.starting = to;
     // What qvr_switch_stack pops: four registers, then fiber_main as the return address, with
     // a null return address of its own above it, at the alignment a call leaves.
-    auto top = reinterpret_cast<uintptr_t>(to->stack) + kNativeStack;
+    auto top = reinterpret_cast<uintptr_t>(to->stack) + to->stack_size;
     void** frame = reinterpret_cast<void**>((top & ~uintptr_t(15)) - 6 * sizeof(void*));
     frame[0] = frame[1] = frame[2] = frame[3] = nullptr;
     frame[4] = reinterpret_cast<void*>(&fiber_main);
@@ -326,22 +333,40 @@
   return thread_data()[o.get()];
 }
 
+// The native stack a thread starts with: what its StackSize asks for, and the default at
+// least. The interpreter takes more of it for each call than compiled code would, so a size
+// that is ample there could be too small here for a single call.
+size_t native_stack_size(const ThreadData& d) {
+  return std::max(kNativeStack, static_cast<size_t>(std::max(0, d.stack_size)));
+}
+
+// A fiber with a native stack of `size` bytes and the frame slots that go with it; null when
+// there is no memory for them.
+Fiber* new_fiber(size_t size) {
+  void* stack = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (stack == MAP_FAILED) return nullptr;
+  auto* fiber = new Fiber;
+  fiber->stack = stack;
+  fiber->stack_size = size;
+  fiber->valgrind_stack = VALGRIND_STACK_REGISTER(stack, static_cast<char*>(stack) + size);
+  try {
+    fiber->parked = Machine::new_thread_state(size / kBytesPerSlot,
+                                              reinterpret_cast<uintptr_t>(stack), size);
+  } catch (const std::bad_alloc&) {
+    free_fiber(fiber);
+    return nullptr;
+  }
+  return fiber;
+}
+
 void start(LibCall& c, Frame& f) {
   Obj o = c.args[0]->object(f);
   if (!o) raise_nil_object("Thread.Run was used on Nil");
   ThreadData& d = thread_data()[o.get()];
   if (d.fiber) raise_error("UnsupportedOperationException", "the thread is running already");
-  auto* fiber = new Fiber;
-  fiber->stack = mmap(nullptr, kNativeStack, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (fiber->stack == MAP_FAILED) {
-    delete fiber;
-    raise_error("RuntimeException", "no memory for the thread's stack");
-  }
-  fiber->valgrind_stack =
-      VALGRIND_STACK_REGISTER(fiber->stack, static_cast<char*>(fiber->stack) + kNativeStack);
-  fiber->parked = Machine::new_thread_state(kFrameSlots, reinterpret_cast<uintptr_t>(fiber->stack),
-                                            kNativeStack);
+  Fiber* fiber = new_fiber(native_stack_size(d));
+  if (!fiber) raise_error("RuntimeException", "no memory for the thread's stack");
   fiber->thread = rt::ObjectRef::retain(static_cast<rt::Object*>(o.get()));
   d.fiber = fiber;
   d.suspended = false;
@@ -350,7 +375,16 @@
   ++threads_alive;
 }
 
-enum class Member { run, sleep, suspend, resume, kill, state, priority };
+void store_priority(LibCall& c, Frame& f, Slot& value) {
+  data_arg(c, f, "Priority").priority = value.i;
+}
+
+// Kept as given; the next Run reads it.
+void store_stack_size(LibCall& c, Frame& f, Slot& value) {
+  data_arg(c, f, "StackSize").stack_size = value.i;
+}
+
+enum class Member { run, sleep, suspend, resume, kill, state, priority, stack_size };
 
 struct ThreadMember {
   const char* name;
@@ -358,6 +392,7 @@
   LibType result;
   LibType params[2];
   unsigned char least, most;
+  LibCall::Store store = nullptr;  // set for the members host code may assign
 };
 const ThreadMember kMembers[] = {
     {"Run", Member::run, LibType::none, {}, 0, 0},
@@ -366,7 +401,8 @@
     {"Resume", Member::resume, LibType::none, {}, 0, 0},
     {"Kill", Member::kill, LibType::none, {}, 0, 0},
     {"State", Member::state, LibType::integer, {}, 0, 0},
-    {"Priority", Member::priority, LibType::integer, {}, 0, 0},
+    {"Priority", Member::priority, LibType::integer, {}, 0, 0, store_priority},
+    {"StackSize", Member::stack_size, LibType::integer, {}, 0, 0, store_stack_size},
 };
 
 bool is_current(const ThreadData& d) {
@@ -425,11 +461,10 @@
     case Member::priority:
       out.i = d.priority;
       return;
-  }
-}
-
-void store_priority(LibCall& c, Frame& f, Slot& value) {
-  data_arg(c, f, "Priority").priority = value.i;
+    case Member::stack_size:
+      out.i = d.stack_size;
+      return;
+  }
 }
 
 }  // namespace
@@ -491,7 +526,9 @@
 }
 
 bool thread_member_assignable(const std::string& name) {
-  return same_name(name, "Priority");
+  for (const ThreadMember& m : kMembers)
+    if (m.store && same_name(m.name, name)) return true;
+  return false;
 }
 
 void add_thread_member_names(std::vector<std::string>& names) {
@@ -513,7 +550,7 @@
     }
     auto call = std::make_unique<LibCall>(lib_type(checker, m.result), at, run_member);
     call->parameter = static_cast<int>(&m - kMembers);
-    if (m.member == Member::priority) call->store = store_priority;
+    call->store = m.store;
     call->args.push_back(std::move(self));
     for (size_t i = 0; i < given; ++i) {
       const ast::Expr* a = (*args)[i];
